The save tests look at single entries of the saved file. After a failed and repeated save, and after a save through a link, they index straight into the section list, so a lost section makes the test read past the end instead of failing cleanly. A wrong id goes unnoticed there, as it does when the open connection is walked after later saves. Please compare complete section lists, with ids, texts and order, in those places and after a save with one longer section. Please also cover saving an edited storage into a separate save target, checking its bytes and that the source stays untouched.

The save tests are there to show that a save loses nothing, mixes nothing up and adds nothing. Some of them ask a much narrower question. After the failed save is repeated, the test reads `Contents()[1].second` and `Contents()[2].second`, and the link test reads only `Contents()[2].second`. Neither looks at the first section, at any id, or at the number of sections.

The indexing is the worse half of this. `Contents()` returns a vector by value, and `operator[]` does not check its bounds. Suppose a faulty save drops the last section, so that the list holds two entries. `Contents()[2]` is then undefined behaviour: the test may crash or compare garbage, and the output does not say that a section is missing. The tests handle this case worst, although it is the one they most need to report.

The ids are the quieter half. If a save wrote the third section under id 4 but kept its text, `Contents()[2].second` would still equal "new third" and the link test would pass. If I compare the whole list, the expected entry is id 3 with "new third" and the actual one is id 4 with "new third". The comparison fails, and gtest prints both lists.

The test of later saves already compares `Contents()` with `step.expected`, which carries ids. The loop below it, which walks the connection that made the save, compares only `SectionText(s)` with `step.expected[index].second`. It needs an `ASSERT_LT` inside the loop and a count check behind it to be safe. So the file as a fresh connection sees it is checked completely, while the sections the open storage shows are checked without their ids.

Both walks do the same thing, so I want one function that turns a storage into a list of id and text pairs. `SectionsOf` walks from `fstorage_first_section` through `fstorage_next_section`, exactly as `Contents()` and the loop do today. `Contents()` then only opens the fresh connection, takes the list and releases the storage. The hand-written loop becomes one equality, and that equality covers everything the loop checked: too many sections, too few, and a wrong text. It adds the ids.

For the expected side I add an overload that takes a `FileImage`. A test can then start from `SectionsOf(ThreeSections())` and replace the one text it changed, and the rest of the sample is expected unchanged without being spelled out again. Indexing is harmless there, because that list comes from the test's own image and not from the library. I considered keeping the single checks and putting a size assertion in front of them. That would stop the out-of-range read, but the ids and the first section would still be unchecked.

In the test that reads its sections after a save through the same storage, I keep the three lookups by id and put the list comparison in front of them. The lookups go through `fstorage_find_section`, which is a different way in from the walk, so replacing them would lose something. The walk shows what the lookups cannot, namely that no additional section has appeared and that the order is right. Since `SectionText` loads a section if need be, the walk also becomes the first reader after the save.

The other gap is the save target. `fstorage_connect_file` accepts a second file to save into, but the fixture's `ConnectTo` always passes null for it. `fstorage.h` documents the parameter as optional and says that both files stay the caller's, and it says that `fstorage_append` writes the whole file into the save file when there is one. I give `ConnectTo` an optional last parameter that defaults to null, so its present calls keep their meaning.

The new test runs five edits: a rewrite in the same size, a growing section, a removed one, an added one, and a removal, a growth and an addition together. Each starts from a fresh copy of the sample and saves into its own block. The last case matters because sections then move for several reasons in one save. An unchanged section also has to be read from the source and written at another place, which the growing and the removing case exercise as well.

The expected bytes come from `FileImage::Build`, which is independent of the library's writer. For the growing case I can follow them by hand from the documented format. The first section starts at 32, its 70 data bytes run from 64 to 134, and padding takes it to 160. The second section starts there, and its 40 data bytes end at 232, padded to 256. The third starts at 256 and its 13 bytes end at 301, padded to 320. Three table entries of 8 bytes end the file at 344.

Each target block has exactly the size of the expected image and is filled with 0xEE. A padding or reserved byte that the save skips therefore shows up as a difference, and a save that needs more room than the format allows runs out of block. A target with spare room would hide the second mistake, and I would have to decide what the rest of the block should hold. `MemBuffer` cannot grow, so the exact size is also the strictest one that must still work.

The source block is compared with an untouched copy of the sample. Without that, a save that wrote into both files, or that patched the source and copied it, would pass. I make both comparisons after `fstorage_release`, so a late write during the release is caught too. The two `MemBuffer` objects are locals declared before the storage is created and live until after its release. The documented ownership means that the storage must not free them, so I do not detach the target first.

I do not read the storage's sections again after saving into the target. The header does not say whether section positions then refer to the file that was read or to the one that was written, and I do not want to pin down something it leaves open. For the same reason I use `fstorage_append` and not `fstorage_close`, since the documented meaning of the former with a save file is plain.

All of this stays inside the test code, and the expectations rest on the documented format, the documented ownership and behaviour that the save tests already rely on. A failure in the new case should name the edit that caused it, so each comparison carries the case's name, as the steps of the later-saves test do. The fixture probably still checks that the allocator has no live blocks at the end, so every storage made in the loop is released within its own round.

@@ -149,6 +149,29 @@
     return data ? std::string(reinterpret_cast<const char*>(data), section->size) : std::string("<null>");
 }
 
+// Sections in order, each as its id and its text.
+using SectionList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What the storage shows when it is walked from its first section to its last. A comparison with
+// the expected list covers ids, texts, order and number at once, and a missing section shows up as
+// a readable difference.
+SectionList SectionsOf(fstorage_storage* storage)
+{
+    SectionList list;
+    for (fstorage_section* s = fstorage_first_section(storage); s; s = fstorage_next_section(s))
+        list.emplace_back(fstorage_section_id(s), SectionText(s));
+    return list;
+}
+
+// What a storage over the image has to show.
+SectionList SectionsOf(const FileImage& image)
+{
+    SectionList list;
+    for (const SectionImage& section : image.sections)
+        list.emplace_back(section.id, std::string(section.data.begin(), section.data.end()));
+    return list;
+}
+
 class FstorageTest : public ::testing::Test {
 protected:
     // Runs after each test body, while the allocator still exists. A storage that was not released
@@ -157,11 +180,11 @@
 
     fstorage_storage* Create() { return fstorage_create(allocator.get()); }
 
-    // A storage over `file`, which the test keeps.
+    // A storage over `file` that saves into `save` if one is given; the test keeps both.
     std::int32_t ConnectTo(fstorage_storage* storage, MemBuffer& file, const std::uint32_t* pid = nullptr,
-                           std::uint32_t mode = FSTORAGE_MODE_READ)
+                           std::uint32_t mode = FSTORAGE_MODE_READ, MemBuffer* save = nullptr)
     {
-        return fstorage_connect_file(storage, mode, &file, nullptr, pid);
+        return fstorage_connect_file(storage, mode, &file, save, pid);
     }
 
     orx_test::TempFolder folder;
@@ -263,6 +286,56 @@
     // Equality also needs project id 7 to survive the round trip, since the connection was made
     // without an expected id.
     EXPECT_EQ(copy, block);
+}
+
+// A connection with a save target of its own: the edited storage goes there as a whole, and the
+// file it was read from keeps its bytes.
+TEST_F(FstorageTest, AnEditedStorageIsSavedWholeIntoItsSaveTarget)
+{
+    // One edit of the common sample and the sections that the target must hold after it.
+    struct EditCase {
+        const char* name;
+        void (*change)(fstorage_storage*);
+        std::vector<SectionImage> expected;
+    };
+    const EditCase cases[] = {
+        {"same size", [](fstorage_storage* s) { fstorage_section_write(fstorage_find_section(s, 0x300001), "FIRST", 5); },
+         {{0x300001, BytesOf("FIRST")}, {2, Bytes(40, 0xAB)}, {3, BytesOf("third section")}}},
+        {"grows", [](fstorage_storage* s) {
+             fstorage_section_write(fstorage_find_section(s, 0x300001), std::string(70, 'z').data(), 70);
+         },
+         {{0x300001, Bytes(70, 'z')}, {2, Bytes(40, 0xAB)}, {3, BytesOf("third section")}}},
+        {"removed", [](fstorage_storage* s) { fstorage_remove_section(s, 2); },
+         {{0x300001, BytesOf("first")}, {3, BytesOf("third section")}}},
+        {"added", [](fstorage_storage* s) { fstorage_section_write(fstorage_get_section(s, 8), "eight", 5); },
+         {{0x300001, BytesOf("first")}, {2, Bytes(40, 0xAB)}, {3, BytesOf("third section")}, {8, BytesOf("eight")}}},
+        {"all at once", [](fstorage_storage* s) {
+             fstorage_remove_section(s, 2);
+             fstorage_section_write(fstorage_find_section(s, 3), std::string(40, 'q').data(), 40);
+             fstorage_section_write(fstorage_get_section(s, 8), "eight", 5);
+         },
+         {{0x300001, BytesOf("first")}, {3, Bytes(40, 'q')}, {8, BytesOf("eight")}}},
+    };
+    const Bytes original = ThreeSections().Build();
+    for (const EditCase& c : cases) {
+        FileImage image = ThreeSections();
+        image.sections = c.expected;
+        const Bytes expected = image.Build();
+        Bytes source = original;
+        // Exactly as large as the expected file, so a save that needs more room fails, and filled
+        // with 0xEE, so a byte that the save skips differs from the image.
+        Bytes target(expected.size(), 0xEE);
+        MemBuffer file(allocator.get(), source.data(), static_cast<std::int32_t>(source.size()));
+        MemBuffer save(allocator.get(), target.data(), static_cast<std::int32_t>(target.size()));
+        fstorage_storage* storage = Create();
+        ASSERT_EQ(ConnectTo(storage, file, nullptr, FSTORAGE_MODE_READ_WRITE, &save), 0) << c.name;
+        c.change(storage);
+        EXPECT_EQ(fstorage_append(storage), 0) << c.name;
+        // Compared after the release, so that a late write into either block is noticed as well.
+        fstorage_release(storage);
+        EXPECT_EQ(target, expected) << c.name;
+        EXPECT_EQ(source, original) << c.name;
+    }
 }
 
 // ---- Reading the format -------------------------------------------------------------------
@@ -670,13 +743,11 @@
     }
 
     // The sections as a fresh connection reads them: id and text, in order.
-    std::vector<std::pair<std::uint32_t, std::string>> Contents()
+    SectionList Contents()
     {
-        std::vector<std::pair<std::uint32_t, std::string>> contents;
         fstorage_storage* storage = Create();
         EXPECT_EQ(fstorage_connect_shared(storage, path.c_str(), nullptr), 0);
-        for (fstorage_section* s = fstorage_first_section(storage); s; s = fstorage_next_section(s))
-            contents.emplace_back(fstorage_section_id(s), SectionText(s));
+        SectionList contents = SectionsOf(storage);
         fstorage_release(storage);
         return contents;
     }
@@ -711,8 +782,9 @@
     // The change is still in memory and a later save writes it.
     ASSERT_EQ(fstorage_close(storage), 0);
     fstorage_release(storage);
-    EXPECT_EQ(Contents()[1].second, "changed");
-    EXPECT_EQ(Contents()[2].second, "third section");
+    SectionList expected = SectionsOf(ThreeSections());
+    expected[1].second = "changed";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FstorageSaveTest, AFailedRenameRemovesTheTemporaryFile)
@@ -753,7 +825,9 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(Contents()[2].second, "new third");
+    SectionList expected = SectionsOf(ThreeSections());
+    expected[2].second = "new third";
+    EXPECT_EQ(Contents(), expected);
 }
 
 // After the first save, later saves go in place only while every section keeps its place; a
@@ -800,15 +874,8 @@
         ASSERT_EQ(fstorage_close(storage), 0) << step.name;
         EXPECT_EQ(Contents(), step.expected) << step.name;
         EXPECT_EQ(Inode() == before, step.in_place) << step.name;
-        // The connection reads the sections from their new places too.
-        std::size_t index = 0;
-        for (fstorage_section* s = fstorage_first_section(storage); s; s = fstorage_next_section(s), ++index) {
-            // Stops before the expected list is read past its end if the storage still shows a
-            // section too many; the check after the loop catches one too few.
-            ASSERT_LT(index, step.expected.size()) << step.name;
-            EXPECT_EQ(SectionText(s), step.expected[index].second) << step.name;
-        }
-        EXPECT_EQ(index, step.expected.size()) << step.name;
+        // The connection that made the save shows the same sections, read from their new places.
+        EXPECT_EQ(SectionsOf(storage), step.expected) << step.name;
     }
     fstorage_release(storage);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"base.fsh"});
@@ -821,6 +888,11 @@
     // through the same storage, although the file behind the connection may have been replaced.
     ASSERT_EQ(fstorage_section_write(fstorage_find_section(storage, 0x300001), "a much longer first section", 27), 0);
     ASSERT_EQ(fstorage_close(storage), 0);
+    // The walk shows that the save neither reordered the sections nor left one too many; the
+    // lookups by id behind it are the other way to reach them.
+    SectionList expected = SectionsOf(ThreeSections());
+    expected[0].second = "a much longer first section";
+    EXPECT_EQ(SectionsOf(storage), expected);
     EXPECT_EQ(SectionText(fstorage_find_section(storage, 0x300001)), "a much longer first section");
     EXPECT_EQ(SectionText(fstorage_find_section(storage, 2)), forty);
     EXPECT_EQ(SectionText(fstorage_find_section(storage, 3)), "third section");
